The migration tests attach to the same embedded Firebird file again for each row count, and the production-store case also attaches twice in a row just to prepare its database. Nothing changes the file between those attachments, so the repeats only add running time, and each further count would add another. Counts taken at the same point of a test should share one connection, and so should the two preparation steps of the production-store case. Each number checked today must still be checked, with the same expected value, and the file must still be released before the next migrator opens it.

The cost sits in the small helper `contar`. It opens the database with `BancosTeste::abrir`, runs one count, closes the connection with `BancosTeste::fechar` and returns the number. For a single count that is right. After migrating, however, `aplicaAsPendentes` calls it three times in succession on the same file, for the `IndicePromocao` query, `Tabela` and the rows of `versao_esquema`. The production-store test calls it twice in succession, for `Produtos` and `IndicePromocao`. Nothing is written between those calls, so every attachment after the first finds the database as the previous one left it.

The preparation of the production-store test has the same pattern in another form. It passes `drop table versao_esquema` to the file's own `executar`, which takes the file path and lets the file go again when it is done. The next block then opens the file a second time to call `inserirProduto`. No migrator needs the file between the two steps, so closing it there serves no purpose. An embedded attachment has to open the file and load the database's metadata, which probably costs far more than counting one or two rows.

I want a helper that takes a list of items, counts all of them over one connection and returns the numbers in the same order. I call it `contagens`; each item is still a table name or a whole select, because it passes each one to `BancosTeste::contar`. `contar` stays with its present signature and becomes a call to `contagens` with one item, so a place that needs only one number keeps its simple form. The opening and closing then live in one function instead of two that could drift apart.

The alternative is to open a `QSqlDatabase` in the test body and keep it through the checks. I reject that because a failing `QCOMPARE` returns from the test function at once, and the `fechar` after it would never run. With the helper, the numbers are already in a list and the connection is closed before any comparison starts. This also keeps the property that the present comment on `contar` asks for, namely that the next migrator finds the file free. A connection cached per file for the whole run would go further, but it would hold the file open while a migrator works on it, so I leave that out.

With `ultima` equal to 2, which is the value of `Esquema::VersaoLoja`, `aplicaAsPendentes` today gets 1, 1 and 2 from three attachments and compares them one by one. Under the new form, a single attachment yields the list 1, 1, 2, which is compared with `QList<int>{1, 1, ultima}`. If a script rebuilt `Tabela` and lost its row, today the second comparison fails with 0 against 1. Afterwards the list comparison fails at index 1, so the position still tells which count is wrong. The order of the list therefore matters, and I keep it the same as the order of the present checks.

The production-store test goes from two attachments to one for its preparation, and from two to one for its final counts. Together with the three counts that become one in `aplicaAsPendentes`, seven attachments become three. That is a modest gain, since creating and migrating the databases probably takes most of the time in these tests. Still, it costs no coverage, and a further count at either point needs no new attachment.

One detail needs care in the preparation. The drop has to stay before the insertion, as it is now, and both have to finish before the block closes the connection. The check that follows expects `versao` to return 0, and it is made by a migrator that opens the file itself. Calling `BancosTeste::executar` on the open connection keeps the failure behaviour too, because a refused statement still throws `FalhaBancoTeste`.

If a query is refused inside `contagens`, the exception leaves before `fechar`, exactly as it does in `contar` today, so I add no handling for it. No new test is needed, because the existing checks already pin down the outcome. The expected list has to be wrapped in parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the commas between its braces.

@@ -42,15 +42,24 @@
     BancosTeste::fechar(db);
 }
 
-// Accepts a table name or a whole select, as BancosTeste::contar does. The result is kept in a
-// local so that the connection is closed before returning and the next migrator finds the file
-// free.
+// Counts several things over a single connection, since attaching to the file costs more than the
+// counts themselves. Each item is a table name or a whole select, as BancosTeste::contar accepts;
+// the numbers come back in the order of the items. They are kept in a local so that the connection
+// is closed before returning and the next migrator finds the file free.
+QList<int> contagens(const QString &banco, const QStringList &itens)
+{
+    QSqlDatabase db = BancosTeste::abrir(banco);
+    QList<int> numeros;
+    for (const QString &item : itens)
+        numeros << BancosTeste::contar(db, item);
+    BancosTeste::fechar(db);
+    return numeros;
+}
+
+// For a lone count; counts taken at the same point of a test belong in one call of contagens.
 int contar(const QString &banco, const QString &sql)
 {
-    QSqlDatabase db = BancosTeste::abrir(banco);
-    const int n = BancosTeste::contar(db, sql);
-    BancosTeste::fechar(db);
-    return n;
+    return contagens(banco, {sql}).constFirst();
 }
 
 // Firebird stores unquoted names in capitals, so the index name must be written that way here. One
@@ -114,11 +123,12 @@
     QStringList relatorio;
     QCOMPARE(migrador(TipoBanco::Loja, &relatorio).migrar(banco), ultima);
     QVERIFY2(relatorio.join('\n').contains(QLatin1String("aplicada 002_indices")), qPrintable(relatorio.join('\n')));
-    QCOMPARE(contar(banco, IndicePromocao), 1);
-    QCOMPARE(contar(banco, QStringLiteral("Tabela")), 1);
-    // Each version has its own row, the first included, so with numbers running from 1 without
-    // gaps the row count equals the last version.
-    QCOMPARE(contar(banco, QStringLiteral("select * from versao_esquema")), ultima);
+    // In order: the index of 002, the row inserted above, the recorded versions. Each version has
+    // its own row, the first included, so with numbers running from 1 without gaps the row count
+    // equals the last version.
+    QCOMPARE(contagens(banco, {IndicePromocao, QStringLiteral("Tabela"),
+                               QStringLiteral("select * from versao_esquema")}),
+             (QList<int>{1, 1, ultima}));
 
     // Nothing left to do: nothing is run again.
     relatorio.clear();
@@ -132,9 +142,10 @@
 {
     const QString banco = arquivo(QStringLiteral("producao.fdb"));
     migrador(TipoBanco::Matriz).criar(banco, 1);
-    executar(banco, {QStringLiteral("drop table versao_esquema")});
     {
+        // One connection serves both steps; the block closes it before a migrator opens the file.
         QSqlDatabase db = BancosTeste::abrir(banco);
+        BancosTeste::executar(db, QStringLiteral("drop table versao_esquema"));
         BancosTeste::inserirProduto(db, 2000000, 2000000);
         BancosTeste::fechar(db);
     }
@@ -147,9 +158,9 @@
     const QString texto = relatorio.join('\n');
     QVERIFY2(texto.contains(QStringLiteral("versão 1 registrada sem executá-la")), qPrintable(texto));
     QVERIFY2(texto.contains(QLatin1String("aplicada 002_indices")), qPrintable(texto));
-    // The product inserted before the migration is still there, so Produtos was not recreated.
-    QCOMPARE(contar(banco, QStringLiteral("Produtos")), 1);
-    QCOMPARE(contar(banco, IndicePromocao), 1);
+    // The product inserted before the migration is still there, so Produtos was not recreated; the
+    // second number is the index of 002.
+    QCOMPARE(contagens(banco, {QStringLiteral("Produtos"), IndicePromocao}), (QList<int>{1, 1}));
 }
 
 void TstMigracoes::recusas_data()
